The start-up tests leave gaps in the order they are meant to check. A refused port is not checked against the monitor that starts before it, and an unusable drop file is not checked for having left the monitor alone. A caller's port, speed line and emulation are tried in only two combinations. A local caller's monitor entry and a door with the monitor switched off go untested. Several tests also run more than one start-up on partly reset state. I want these cases covered, with one start-up per test, and no existing check lost.

These tests exist to pin the order in which InitDoor brings the door up, but the failure checks say little about how far a failed start-up got. ExpectPortMessage looks at the message on row 2, at DoorState.LocalMode and at serial.sent. It does not ask whether the monitor was already listening. A start-up that tried the port first and the monitor second would still pass it.

The order itself is not in doubt. The test for a node that is running already relies on the monitor starting before the port. So when the port is refused, the monitor must have been asked to listen as node 3, the node on line 4 of the usual drop file. I want ExpectPortMessage to require that monitor.listened is exactly one entry, 3, and that serial.sent_count is 0 beside the empty serial.sent.

Adding that check to the present code breaks the test for refused speeds, and this shows the second weakness. That test loops over "0" and "-2400" inside one fixture and resets Screen, serial and the door state by hand. It leaves the monitor fake alone. After the first pass monitor.listened holds 3, and after the second it holds 3 and 3, so a correct start-up would fail the sharper check on "-2400".

I could add a line to the loop that resets the monitor too, but the list of things to reset would still be kept by hand. The exit report and the noted failure cause are further examples of state that the loop does not clear. The project already has one reset for the global records, ResetEveryRecord, which the fixture's set-up calls, and its comment says that no fixture should make its own. A value-parameterized test uses that reset for each value.

I therefore turn both speed loops into TEST_P suites over long. For the value -2400, the present loop enters with whatever the pass for 0 left in the monitor. In the new suite it enters with a fresh fixture, ends with status 1, and finds monitor.listened equal to just 3. The values stay as they are: 0 and -2400 for the refused speeds, and 57600, 67936, 115200, 230400 and 4000000 for the accepted ones.

The loop over high speeds also calls ComClose at the end of each pass, because the next pass replaces the fake line under an open port. With one start-up per test that call has no purpose, since the fixture's tear-down closes the port. The SCOPED_TRACE lines go for the same reason: a failure already carries its parameter. I keep the checks on the speed, the open port and the absent "not available" note. To these I add that the door is out of local mode, that COM2 was opened, and that the caller got one clear.

The two tests for successful callers cover two corners of a small grid. One uses COM2 with "N" and "GR", the other COM1 with "Y" and "NG". If the clear sequence depended on the port number instead of line 20, both would still pass. Those three inputs are independent, so I replace the pair with a combination of two ports, two values of line 5 and two emulations, which makes eight start-ups.

Two of these show how the expectations are computed. COM1 with "N" and "GR" should open port index 0 at 2400 and send the ANSI clear. COM2 with "Y" and "NG" should open index 1 at 19200 and send a single form feed. Neither combination is started by the two tests being replaced. The framing checks, which only the COM2 test makes today, then apply to all eight: 8 data bits, parity 0 and 1 stop bit.

For the parameters I choose a tuple of an int and two bools over a struct of strings. googletest prints a struct without a printer as raw bytes, and those would differ from run to run once strings are involved. A short naming function gives each case a readable name, such as Com1DialledAnsi, so a failure points at its inputs directly.

The monitor needs two more successful cases. NodeReport describes its speed text as what the status row shows, with "Local" as one of its values, but the current monitor test starts only a COM2 caller. A COM0 start should listen as node 3 and report "Local". Separately, Sys.monitor is null when the configuration says MONITOR = off. In that case the caller on COM2 should still get the port and the clear, and the fake monitor should hear nothing.

The case of a node that the drop file does not vouch for is similar. The present test stops after checking that NodeNumber is 0 and that nothing listened. It would pass even if start-up gave up on the port as well. Its file still names COM2 and "GR", so I also expect port index 1 and the ANSI clear.

Drop file failures need the opposite check. The node number comes from the file, so nothing can listen before the file has been read. I put that in a small helper: monitor.listened is empty, opened_port is -1, the line is not open and sent_count is 0. The missing file, the short file and the number out of range all use it, which keeps the two kinds of failure easy to tell apart.

The short file is tested twice today, once alone and once in a test that goes on to a second start-up with 99999 on line 19. I merge the two short-file checks into one test and give the number its own suite. There I add 32768 and -32769, the nearest values outside the range that the message itself states. For 32768 the expected cause reads: DOOR.SYS line 19: "32768" is not a number from -32768 to 32767. I expect the same kOverflow error below the range as above it, because ParseDropNumber makes one test for both ends.

I leave some things unasserted on purpose. I do not check whether the fake monitor records a node when it refuses to listen, nor the exit report of a refused port, because I would probably be guessing at wording and order that these tests do not establish. For a device that will not open I add only that the line is not left open. No production code has to change, and the checks made today remain, some under new test names.

@@ -6,11 +6,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "door/access.h"
 #include "door/doorkit.h"
 #include "door/gettime.h"
 #include "platform/failure_report.h"
+#include "platform/services.h"
 #include "tests/door/door_lib_fixture.h"
 
 namespace {
@@ -21,6 +24,8 @@
 // set up before it. Tests that need a short, odd or missing file call InitDoor themselves.
 // Start-ups that fail run inside ExpectEnd, which gives the code the door ended with, or
 // ErrorNumber, which gives the DOS error.
+// Each test makes one start-up: a second one would begin with what the first left in the fakes and
+// the records. A case wanted for several values is a TEST_P, so that each value gets a fresh start.
 class InitDoorTest : public DoorLibTest {
  protected:
   std::string AllRows() {
@@ -43,12 +48,23 @@
     InitDoor();
   }
   // A refused port leaves the door in local mode, so the message shows on the sysop's screen and
-  // not one byte goes to the line.
+  // not one byte goes to the line. The monitor starts before the port, so it was asked to listen,
+  // once, as the drop file's node.
   void ExpectPortMessage() {
     const std::string text = "Could Not Initialize Communications Port";
     EXPECT_EQ(RowStart(2, text.size()), text);
     EXPECT_EQ(DoorState.LocalMode, 1);
     EXPECT_EQ(serial.sent, "");
+    EXPECT_EQ(serial.sent_count, 0u);
+    EXPECT_EQ(monitor.listened, std::vector<int>{3});
+  }
+  // The node and the port both come from the drop file, so a file that cannot be used stops
+  // start-up before the monitor and before the line.
+  void ExpectStoppedAtDropFile() {
+    EXPECT_TRUE(monitor.listened.empty());
+    EXPECT_EQ(serial.opened_port, -1);
+    EXPECT_FALSE(serial.open);
+    EXPECT_EQ(serial.sent_count, 0u);
   }
 };
 
@@ -95,20 +111,41 @@
   EXPECT_EQ(Row(23).substr(67, 12), "10:07  10:07");
 }
 
-TEST_F(InitDoorTest, CallerOnCom2GetsThePortAndOneClear) {
-  StartWith("COM2:", "N", "GR");
+// A caller's start-up: the COM number on line 1, whether line 5 is "Y" (else "N"), and whether
+// line 20 is "GR" (else "NG").
+using CallerStart = std::tuple<int, bool, bool>;
+
+std::string CallerStartName(const ::testing::TestParamInfo<CallerStart>& info) {
+  const auto [com, fixed_speed, ansi] = info.param;
+  return "Com" + std::to_string(com) + (fixed_speed ? "Fixed" : "Dialled") +
+         (ansi ? "Ansi" : "Plain");
+}
+
+class InitDoorCallerTest : public InitDoorTest,
+                           public ::testing::WithParamInterface<CallerStart> {};
+
+TEST_P(InitDoorCallerTest, GetsThePortTheSpeedAndOneClear) {
+  const auto [com, fixed_speed, ansi] = GetParam();
+  StartWith("COM" + std::to_string(com) + ":", fixed_speed ? "Y" : "N", ansi ? "GR" : "NG");
   EXPECT_EQ(DoorState.LocalMode, 0);
   // Ports count from 0, so COM2 is 1 and COM1 is 0. The fake holds -1 while no port has been
   // opened.
-  EXPECT_EQ(serial.opened_port, 1);
+  EXPECT_EQ(serial.opened_port, com - 1);
   EXPECT_TRUE(serial.open);
-  EXPECT_EQ(serial.settings.speed, 2400);
+  // "Y" fixes the port at 19200; "N" takes the caller's own speed, the 2400 of line 2.
+  EXPECT_EQ(serial.settings.speed, fixed_speed ? 19200 : 2400);
   EXPECT_EQ(serial.settings.data_bits, 8);
   EXPECT_EQ(serial.settings.parity, 0);
   EXPECT_EQ(serial.settings.stop_bits, 1);
-  // The yellow went out before the port was open: only the clear follows.
-  EXPECT_EQ(serial.sent, "\x1b[2J");
-}
+  // The yellow went out before the port was open: only the clear follows, a form feed for a
+  // caller without ANSI.
+  EXPECT_EQ(serial.sent, ansi ? "\x1b[2J" : "\x0c");
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, InitDoorCallerTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         CallerStartName);
 
 TEST_F(InitDoorTest, MonitorListensAsTheDropFilesNodeWithTheCallersDetails) {
   StartWith("COM2:");
@@ -118,6 +155,27 @@
   EXPECT_EQ(r.node, 3);
   EXPECT_EQ(r.caller, "JOHN SMITH");
   EXPECT_EQ(r.speed, "2400");
+}
+
+TEST_F(InitDoorTest, MonitorListensForALocalCallerToo) {
+  StartWith("COM0:");
+  ASSERT_EQ(monitor.listened, std::vector<int>{3});
+  ASSERT_FALSE(monitor.reports.empty());
+  const NodeReport& r = monitor.reports.back();
+  EXPECT_EQ(r.node, 3);
+  EXPECT_EQ(r.caller, "JOHN SMITH");
+  // The word the status row shows in place of a speed.
+  EXPECT_EQ(r.speed, "Local");
+}
+
+TEST_F(InitDoorTest, MonitorSwitchedOffStillGivesTheCallerThePort) {
+  Sys.monitor = nullptr;   // as MONITOR = off leaves it
+  StartWith("COM2:");
+  EXPECT_TRUE(monitor.listened.empty());
+  EXPECT_TRUE(monitor.reports.empty());
+  EXPECT_EQ(serial.opened_port, 1);
+  EXPECT_TRUE(serial.open);
+  EXPECT_EQ(serial.sent, "\x1b[2J");
 }
 
 TEST_F(InitDoorTest, NodeRunningAlreadyEndsBeforeThePortOpens) {
@@ -141,13 +199,9 @@
   InitDoor();
   EXPECT_EQ(DoorState.NodeNumber, 0);
   EXPECT_TRUE(monitor.listened.empty());
-}
-
-TEST_F(InitDoorTest, PlainCallerIsClearedWithAFormFeed) {
-  StartWith("COM1:", "Y", "NG");
-  EXPECT_EQ(serial.opened_port, 0);
-  EXPECT_EQ(serial.settings.speed, 19200);
-  EXPECT_EQ(serial.sent, "\x0c");
+  // Only the monitor is left out: the caller on COM2 gets the port and the clear all the same.
+  EXPECT_EQ(serial.opened_port, 1);
+  EXPECT_EQ(serial.sent, "\x1b[2J");
 }
 
 TEST_F(InitDoorTest, Com3EndsWithThePortMessage) {
@@ -156,39 +210,35 @@
   EXPECT_FALSE(serial.open);
 }
 
-TEST_F(InitDoorTest, SpeedsTheDriverRefusesEndWithThePortMessage) {
-  for (const char* speed : {"0", "-2400"}) {
-    SCOPED_TRACE(speed);
-    // An earlier pass has ended the door and left its message on the screen. Without fresh fakes
-    // and state, the second speed could pass on the first one's results.
-    Screen = TextScreen();
-    serial = FakeSerialLine();
-    ResetDoorState();
-    DoorState.LocalMode = 1;   // as ReadDoorConfig leaves it
-    EXPECT_EQ(ExpectEnd([&] { StartWith("COM2:", speed); }), 1);
-    ExpectPortMessage();
-    EXPECT_FALSE(serial.open);
-  }
-}
+// Speeds on line 5 that the driver refuses.
+class InitDoorRefusedSpeedTest : public InitDoorTest,
+                                 public ::testing::WithParamInterface<long> {};
+
+TEST_P(InitDoorRefusedSpeedTest, EndsWithThePortMessage) {
+  EXPECT_EQ(ExpectEnd([&] { StartWith("COM2:", std::to_string(GetParam())); }), 1);
+  ExpectPortMessage();
+  EXPECT_FALSE(serial.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, InitDoorRefusedSpeedTest, ::testing::Values(0L, -2400L));
 
 // Telnet nodes write 115200 and more; the line takes the speed as given
 // (the 8250's 16-bit speed would have wrapped 67936 round to 2400).
-TEST_F(InitDoorTest, SpeedsPastTheModemsReachTheLineAsGiven) {
-  for (long speed : {57600L, 67936L, 115200L, 230400L, 4000000L}) {
-    SCOPED_TRACE(speed);
-    Screen = TextScreen();
-    serial = FakeSerialLine();
-    ResetDoorState();
-    DoorState.LocalMode = 1;
-    StartWith("COM2:", std::to_string(speed));
-    EXPECT_TRUE(serial.open);
-    EXPECT_EQ(serial.settings.speed, speed);
-    EXPECT_EQ(AllRows().find("not available"), std::string::npos);
-    // Closes the port while its own fake line is still in place, so the next speed starts with a
-    // port that is not open.
-    ComClose();
-  }
-}
+class InitDoorHighSpeedTest : public InitDoorTest,
+                              public ::testing::WithParamInterface<long> {};
+
+TEST_P(InitDoorHighSpeedTest, ReachesTheLineAsGiven) {
+  StartWith("COM2:", std::to_string(GetParam()));
+  EXPECT_EQ(DoorState.LocalMode, 0);
+  EXPECT_EQ(serial.opened_port, 1);
+  EXPECT_TRUE(serial.open);
+  EXPECT_EQ(serial.settings.speed, GetParam());
+  EXPECT_EQ(serial.sent, "\x1b[2J");
+  EXPECT_EQ(AllRows().find("not available"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, InitDoorHighSpeedTest,
+                         ::testing::Values(57600L, 67936L, 115200L, 230400L, 4000000L));
 
 TEST_F(InitDoorTest, APortWithoutTheSpeedTellsTheSysopWhichItUses) {
   serial.speed_in_use = 9600;
@@ -205,6 +255,7 @@
   serial.open_result = false;
   EXPECT_EQ(ExpectEnd([&] { StartWith("COM1:"); }), 1);
   ExpectPortMessage();
+  EXPECT_FALSE(serial.open);
 }
 
 TEST_F(InitDoorTest, LineSettingsRefusedReleaseThePort) {
@@ -235,30 +286,35 @@
   EXPECT_EQ(ExitReport(), "Could Not Read DOOR.SYS\n" + cause + "\n");
   // The door ends without any pause on this path.
   EXPECT_EQ(clock.ElapsedMs(), 0);
-  EXPECT_EQ(serial.opened_port, -1);
-  EXPECT_EQ(serial.sent_count, 0u);
-}
-
-TEST_F(InitDoorTest, ShortDropFileTakesTheErrorExit) {
+  ExpectStoppedAtDropFile();
+}
+
+TEST_F(InitDoorTest, ShortDropFileTakesTheErrorExitAndNamesTheLine) {
   // One line too few: the 35-line file used above is accepted, while 34 lines end in a read past
   // the end.
   WriteDropFile(DropLines(34));
   EXPECT_EQ(ErrorNumber([&] { InitDoor(); }), DosError::kReadPastEnd);
-  EXPECT_FALSE(serial.open);
-}
-
-TEST_F(InitDoorTest, ShortDropFileAndNumberTooLargeNameTheLine) {
-  WriteDropFile(DropLines(34));
-  EXPECT_EQ(ErrorNumber([&] { InitDoor(); }), DosError::kReadPastEnd);
-  EXPECT_EQ(FailureCause(),
-            "DOOR.SYS: ends after line 34 in " + dir);
+  EXPECT_EQ(FailureCause(), "DOOR.SYS: ends after line 34 in " + dir);
+  ExpectStoppedAtDropFile();
+}
+
+// Minutes left that do not fit their 16-bit field: one far outside, and the nearest on each side.
+class InitDoorMinutesTest : public InitDoorTest,
+                            public ::testing::WithParamInterface<long> {};
+
+TEST_P(InitDoorMinutesTest, OutsideTheFieldTakeTheErrorExitAndNameTheLine) {
+  const std::string minutes = std::to_string(GetParam());
   auto lines = DropLines();
-  lines[18] = "99999";   // minutes left, a 16-bit field
+  lines[18] = minutes;
   WriteDropFile(lines);
   EXPECT_EQ(ErrorNumber([&] { InitDoor(); }), DosError::kOverflow);
   EXPECT_EQ(FailureCause(),
-            "DOOR.SYS line 19: \"99999\" is not a number from -32768 to 32767");
-}
+            "DOOR.SYS line 19: \"" + minutes + "\" is not a number from -32768 to 32767");
+  ExpectStoppedAtDropFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutes, InitDoorMinutesTest,
+                         ::testing::Values(99999L, 32768L, -32769L));
 
 TEST_F(InitDoorTest, HangUpAfterStartUpEndsThroughCarrierLost) {
   StartWith("COM2:");
